The table in the ChannelMarksAcrossFields test is harder to read and extend than it should be. Every case carries a lambda that takes the whole fixture and names the channel to edit, and then the same case names that channel again as the one to check. If the two numbers ever differ, a case that expects no mark can pass without testing its edit. State the channel once per case, and let a case show just the channel fields it changes, plus any image bytes it needs. The cases, their expected marks and their reasons stay as they are.

Each case in the table currently carries a setUp function of type std::function<void(WarningCheck&)>. In practice almost every one of them has the same shape: it receives the fixture as t, calls t.Edit with a channel number, and passes an inner lambda that changes one or two fields of a datCh. The part that tells one case from another, for example c.rfPower = 1, sits two lambdas deep, and the wrapping around it is the same from row to row.

The wrapping also duplicates a piece of data. The number passed to t.Edit is the same as the channel member of the case in all sixteen rows: 0 for the power cases, 1 for the scrambler cases, 2 for the tone cases, 3 for the fixed-bank frequencies and 4 for the free bank. Nothing in the table forces these two numbers to agree. The loop runs c.setUp(*this) and then refreshes the cell at c.channel, so a case that edits one channel and checks another still compiles.

That matters most for the rows whose expected mark is 0. Take "very low power is a level of its own", which edits channel 0 and checks CL_Mch_RfPo of channel 0. If a copied row edited channel 1 and still checked channel 0, the refreshed cell would belong to a channel the case never touched. That cell would most likely carry no mark, and the case would pass while its own edit went unexamined. A row that expects CRF_Warning or CRF_Error would probably fail and expose the slip, but the clean rows would not.

So I want the table to hold only the change to the channel, as a std::function<void(datCh&)>, and the loop to apply it to c.channel through the fixture's Edit. Edit is already called with lambdas that take a datCh&, so the member can be passed to it directly. The channel number then appears once per row, and the cell that is refreshed always belongs to the channel that was edited.

Two rows need something besides the channel. "middle power under high, middle and low" sets bit 0x04 in the byte at kPowerLevels, and "scrambler by key with the key on P3" writes 'I' at kFirstKey + 7. I give the case a last member for this, a function that takes the image bytes, with nullptr as its default. The other fourteen rows leave it out, and its default member initializer means they do not have to spell out an empty value. Putting it last keeps the order of the existing members, so label, channel, mark and reason stay where a reader expects them.

The alternative I considered is to keep the fixture-wide setUp and add a helper that builds such a lambda from a channel number and a change. That shortens the rows, but it leaves the channel number written twice, which is the real weakness. Another option is to describe the image change as an address and a value. One row ORs a bit into a byte and the other assigns a whole byte, so plain data would need a mask or a mode as well. A small function states both forms as they are now.

The order of the two steps must be kept. Today both of these rows write the image byte first and edit the channel second. The loop will therefore call the settings function first, if there is one, and then call Edit. I do not expect the order to affect the result, because the cell is refreshed only after both steps, but keeping it means the preparation is the same sequence of operations as before.

For the middle power row, the present code calls the outer lambda with the fixture, which sets bit 0x04 at kPowerLevels and then sets rfPower to 1 on channel 0. The refresh of CL_Mch_RfPo on channel 0 is expected to give mark 0. In the new form the settings function receives Image() and sets the same bit, and then Edit(0, ...) sets rfPower to 1. The refresh and the expected mark are the same.

For "receive off the dPMR446 channels in bank 1", the present lambda captures kOffChannel by value, and the inner lambda captures it again by reference, only to write 446010000 to rxFreq of channel 3. In the new form the row holds one lambda that assigns kOffChannel, and the loop supplies 3 from the channel member. The expected result stays CRF_Error with MR_NotFixedChannel.

The captures can go because the lambdas only read the value of a constant integer. I declare kLmr, kPmr and kOffChannel as constexpr so that this is plain from the declaration: a lambda may read such a local constant without capturing it. The assignment in the free bank row, c.rxFreq = c.txFreq = kOffChannel, also only reads the value, so it needs no capture either.

The fixture itself can become a little tighter. Its members are public, and the comment on that line gives the reason: the cases of a table set the fixture up. Once the rows no longer receive a WarningCheck&, that reason is gone and the comment would be false. I make the members protected, which is the usual form for a gtest fixture. The test bodies still reach them, because TEST_F derives the test class from the fixture.

No check is added, dropped or loosened here. All sixteen descriptions remain, with the same model, frequency, label, channel, mark and reason, and the assertions after the refresh are untouched. What a reviewer should confirm is that each row's old Edit number equals its channel member, since that equality is what makes the shorter form equivalent. I have compared them row by row and they agree, including the free bank row, where both numbers are 4.

@@ -26,7 +26,7 @@
 constexpr int kFirstKey = 0x8800;     // eight programmable keys
 
 class WarningCheck : public ::testing::Test {
-public:  // the cases of a table set the fixture up
+protected:
     void SetUp() override {
         OpenDefinitionFiles();
         test::Messages().Clear();
@@ -70,83 +70,65 @@
 };
 
 TEST_F(WarningCheck, ChannelMarksAcrossFields) {
-    const uint32_t kLmr = 150000000, kPmr = 446006250, kOffChannel = 446010000;
+    constexpr uint32_t kLmr = 150000000, kPmr = 446006250, kOffChannel = 446010000;
     const struct Case {
         const char* what;
         int model;
         uint32_t hz;
-        std::function<void(WarningCheck&)> setUp;
+        std::function<void(datCh&)> change;  // made to `channel`
         int label, channel;
         uint8_t mark;  // of the cell, and the bank check's on the tree
         int reason;
+        std::function<void(uint8_t*)> settings = nullptr;  // image bytes set before the change
     } cases[] = {
         {"middle power under high and low", kModelLmr, kLmr,
-         [](WarningCheck& t) { t.Edit(0, [](datCh& c) { c.rfPower = 1; }); }, CL_Mch_RfPo, 0, CRF_Warning,
-         MR_PowerNotOffered},
+         [](datCh& c) { c.rfPower = 1; }, CL_Mch_RfPo, 0, CRF_Warning, MR_PowerNotOffered},
         {"middle power under high, middle and low", kModelPmr, kPmr,
-         [](WarningCheck& t) {
-             t.Image()[kPowerLevels] |= 0x04;
-             t.Edit(0, [](datCh& c) { c.rfPower = 1; });
-         },
-         CL_Mch_RfPo, 0, 0, 0},
+         [](datCh& c) { c.rfPower = 1; }, CL_Mch_RfPo, 0, 0, 0,
+         [](uint8_t* image) { image[kPowerLevels] |= 0x04; }},
         {"very low power is a level of its own", kModelLmr, kLmr,
-         [](WarningCheck& t) { t.Edit(0, [](datCh& c) { c.rfPower = 3; }); }, CL_Mch_RfPo, 0, 0, 0},
+         [](datCh& c) { c.rfPower = 3; }, CL_Mch_RfPo, 0, 0, 0},
         {"scrambler by key without a scrambler key", kModelPmr, kPmr,
-         [](WarningCheck& t) { t.Edit(1, [](datCh& c) { c.scrambleOn = 2; }); }, CL_Mch_Scrm_On, 1, CRF_Warning,
-         MR_ScramblerNoKey},
+         [](datCh& c) { c.scrambleOn = 2; }, CL_Mch_Scrm_On, 1, CRF_Warning, MR_ScramblerNoKey},
         {"scrambler by key with the key on P3", kModelPmr, kPmr,
-         [](WarningCheck& t) {
-             t.Image()[kFirstKey + 7] = 'I';
-             t.Edit(1, [](datCh& c) { c.scrambleOn = 2; });
-         },
-         CL_Mch_Scrm_On, 1, 0, 0},
+         [](datCh& c) { c.scrambleOn = 2; }, CL_Mch_Scrm_On, 1, 0, 0,
+         [](uint8_t* image) { image[kFirstKey + 7] = 'I'; }},
         {"scrambler always on needs no key", kModelPmr, kPmr,
-         [](WarningCheck& t) { t.Edit(1, [](datCh& c) { c.scrambleOn = 1; }); }, CL_Mch_Scrm_On, 1, 0, 0},
+         [](datCh& c) { c.scrambleOn = 1; }, CL_Mch_Scrm_On, 1, 0, 0},
         {"CTCSS number past the table", kModelLmr, kLmr,
-         [](WarningCheck& t) { t.Edit(2, [](datCh& c) { c.rxTone = {true, false, false, 60, 0}; }); },
-         CL_Mch_CTone_R, 2, CRF_Error, MR_ToneOutOfTable},
+         [](datCh& c) { c.rxTone = {true, false, false, 60, 0}; }, CL_Mch_CTone_R, 2, CRF_Error, MR_ToneOutOfTable},
         {"the user tone", kModelLmr, kLmr,
-         [](WarningCheck& t) { t.Edit(2, [](datCh& c) { c.txTone = {true, false, false, 51, 0}; }); },
-         CL_Mch_CTone_T, 2, 0, 0},
+         [](datCh& c) { c.txTone = {true, false, false, 51, 0}; }, CL_Mch_CTone_T, 2, 0, 0},
         {"no user tone on dPMR446", kModelDPmr446, kPmr,
-         [](WarningCheck& t) { t.Edit(2, [](datCh& c) { c.rxTone = {true, false, false, 51, 0}; }); },
-         CL_Mch_CTone_R, 2, CRF_Error, MR_ToneOutOfTable},
+         [](datCh& c) { c.rxTone = {true, false, false, 51, 0}; }, CL_Mch_CTone_R, 2, CRF_Error, MR_ToneOutOfTable},
         {"a digital channel does not use its tones", kModelDPmr446, kPmr,
-         [](WarningCheck& t) {
-             t.Edit(2, [](datCh& c) {
-                 c.rxTone = {true, false, false, 51, 0};
-                 c.digSignal = 3;
-             });
+         [](datCh& c) {
+             c.rxTone = {true, false, false, 51, 0};
+             c.digSignal = 3;
          },
          CL_Mch_CTone_R, 2, 0, 0},
         {"DTCS code outside the dPMR446 list", kModelDPmr446, kPmr,
-         [](WarningCheck& t) { t.Edit(2, [](datCh& c) { c.rxTone = {true, true, false, 0, 0}; }); },
-         CL_Mch_CTone_R, 2, CRF_Error, MR_ToneOutOfTable},
+         [](datCh& c) { c.rxTone = {true, true, false, 0, 0}; }, CL_Mch_CTone_R, 2, CRF_Error, MR_ToneOutOfTable},
         {"any DTCS code elsewhere", kModelPmr, kPmr,
-         [](WarningCheck& t) { t.Edit(2, [](datCh& c) { c.rxTone = {true, true, false, 0, 0}; }); },
-         CL_Mch_CTone_R, 2, 0, 0},
+         [](datCh& c) { c.rxTone = {true, true, false, 0, 0}; }, CL_Mch_CTone_R, 2, 0, 0},
         {"receive off the dPMR446 channels in bank 1", kModelDPmr446, kPmr,
-         [kOffChannel](WarningCheck& t) { t.Edit(3, [&](datCh& c) { c.rxFreq = kOffChannel; }); },
-         CL_Mch_FreqR, 3, CRF_Error, MR_NotFixedChannel},
+         [](datCh& c) { c.rxFreq = kOffChannel; }, CL_Mch_FreqR, 3, CRF_Error, MR_NotFixedChannel},
         {"transmit off the dPMR446 channels in bank 1", kModelDPmr446, kPmr,
-         [kOffChannel](WarningCheck& t) { t.Edit(3, [&](datCh& c) { c.txFreq = kOffChannel; }); },
-         CL_Mch_FreqT, 3, CRF_Error, MR_NotFixedChannel},
+         [](datCh& c) { c.txFreq = kOffChannel; }, CL_Mch_FreqT, 3, CRF_Error, MR_NotFixedChannel},
         {"an inhibited transmitter", kModelDPmr446, kPmr,
-         [kOffChannel](WarningCheck& t) {
-             t.Edit(3, [&](datCh& c) {
-                 c.txFreq = kOffChannel;
-                 c.txInhibit = true;
-             });
+         [](datCh& c) {
+             c.txFreq = kOffChannel;
+             c.txInhibit = true;
          },
          CL_Mch_FreqT, 3, 0, 0},
         {"the free bank takes any frequency", kModelDPmr446, kPmr,
-         [kOffChannel](WarningCheck& t) { t.Edit(4, [&](datCh& c) { c.rxFreq = c.txFreq = kOffChannel; }); },
-         CL_Mch_FreqR, 4, 0, 0},
+         [](datCh& c) { c.rxFreq = c.txFreq = kOffChannel; }, CL_Mch_FreqR, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseModel(c.model, c.hz);
-        c.setUp(*this);
+        if (c.settings) c.settings(Image());
+        Edit(c.channel, c.change);
         const cmcCellRequest r = Refresh(c.label, c.channel);
         EXPECT_EQ(Marks(r), c.mark);
         if (c.mark) {
